Seven functions that build export tables from the play log each repeat the same opening: read the log, stop if it is incomplete, and only then do their own work. They serve the diary, the list, the day, the range, the totals, the calendar and 全グラフ. The repetition hides the few lines that differ, and a new log view could easily miss the check. Please have the reading and the stop stated once for these views, so that each says only how its table is made. Names, options, printed tables, error messages and exit statuses must stay as they are.

Seven functions here open in the same way. Each declares a `PlayLogData log`, calls `readLog(r, &log, error)`, returns false when that fails, fills `*table`, and finally returns true. The functions are `diaryView`, `allGraphsView`, `calendarView`, `dayView`, `rangeView`, `listView` and `totalsView`. The three lines that read the log are identical in all of them, and so is the closing `return true`.

The cause is the shape of `ExportFunction`. It takes a request, a `Table *` and an `ExportError *`, and returns a bool, because a view may fail. For these seven views the only failure is an incomplete log. Once the log is read, nothing in their bodies touches `error`, so the out parameter and the bool exist there only for the sake of the opening lines.

What such a view really is, then, is a function from the request and a complete log to a `Table`. I want to give that shape a name, `PlayLogTable`, and write one adapter, `playLogView`, which turns such a function into an `ExportFunction`. The adapter reads the log, returns false when `readLog` does, and otherwise assigns the result to `*table` and returns true.

The gain is more than fewer lines. Today a new log view that forgets to test the result of `readLog` would compile and print a table from a damaged log. With the adapter, the function that makes the table receives a `const PlayLogData &` which has already passed the check, and it has no `ExportError` to mishandle. The signature itself says that a view of this kind cannot fail after the log is read.

I considered a macro or a small helper that only wraps the declaration and the test, but `readLog` is already that helper, and what remains is the control flow around it. A base class with a virtual method would also work, but the code already builds its views from lambdas stored in a `std::function`, so a function that takes a function fits what is there. I also considered giving `readLog` an optional return value. Each caller would still have to test it and return false, so the repetition would only change its form.

Another possible step is to replace the `which` strings of `allGraphsView` and `calendarView` with enums or member pointers. I leave the strings alone. They are a separate question, and changing them would also touch the registrations of those views without removing any of the repeated reading. The factories keep their parameters and still return an `ExportFunction`, so the calls that pass `which`, `totals` or `months` need no change.

Returning a table instead of assigning it does simplify those two functions. In `allGraphsView` the chain of `else if` becomes a row of early returns, and the hour chart moves out of the final `else`. In `calendarView` the legend and the weekday table each build a local `Table` and return it. The tests on `which` stay in the same order, and the last case still takes whatever the earlier tests did not match.

The two views that are plain functions, `diaryView` and `listView`, become `diaryTable` and `listTable`, since each now returns a table and is no longer an export view by itself. Neither reads anything from the request, so that parameter stays unnamed. Their registrations wrap them in `playLogView`. The names the user types, "diary" and "list", do not change.

One order of evaluation does move. `dayView` and `rangeView` call `exportDate` before they read the log, and `rangeView` also parses `--weekday` first. Under the adapter the log is read first. The result is the same, because `exportDate` reads an option that was checked before the view runs, returns a plain `QDate` and has no way to report an error. A `--weekday` that does not parse still becomes 0, and parsing it does not depend on the log.

Take a log with a damaged line and the view `calendar-legend`. Today `readLog` puts its message and status in `*error` and returns false, and the lambda returns false before it creates a `Calendar`. With the adapter the same call fills the same `*error`, and false comes back before the table function is called at all. In both cases `*table` is left as the caller passed it, because nothing is assigned to it before the check.

With a readable log the same view gives a table of eight rows today: the header cell 凡例 and then the legend texts 0 through 6. The new body starts a local table with that one header row and appends the same seven texts in the same loop, so the eight rows are equal and in the same order. For `day-totals`, the table is still the grid of totals followed by one more row that starts with 合計, and an empty log still puts "0:00:00" in the second cell of that row.

Lifetimes deserve a look, since the lambdas are now nested. The adapter keeps its own copy of the table function, and the captured `which`, `totals` and `months` are held by value inside it, so a view stored in the registry refers to nothing that has gone away. The log lives in the adapter's call and is passed by const reference only while the table is made. The `Table` comes back by value, so it does not depend on the view object or the grid, which are destroyed when the lambda returns. Within each lambda every return has the type `Table`, so the deduced return type is unambiguous.

A view that reads a second file besides the log can fail a second time, and the adapter does not cover that. A view that also needs the daily goal probably belongs to that group, and it should go on calling `readLog` itself. I prefer that to giving `PlayLogTable` an error parameter, because this would bring back the bool and the out parameter that the other views have no use for. `readLog` therefore stays as it is, with the adapter as one more caller.

Existing tests that compare the printed output of these views should pass unchanged, and they are the real guard for this work. If any of the seven lacks coverage, two cases are worth pinning down. A small complete log should give the same rows as before, especially for `hours`, `calendar-legend`, `weekdays` and `day-totals`, whose bodies are rearranged the most. A log with a damaged line should make each of these views stop with status 1 and the same message, which now comes through one path for all of them.

@@ -89,17 +89,28 @@
     return checkComplete(kPlayLogFile, log->error, log->problems, error);
 }
 
-bool diaryView(const ExportRequest &r, Table *table, ExportError *error) {
-    PlayLogData log;
-    if (!readLog(r, &log, error))
-        return false;
+// Makes a view's table from a play log that was read completely.
+using PlayLogTable = std::function<Table(const ExportRequest &, const PlayLogData &)>;
+
+// The export view of a table that needs nothing but the play log: an incomplete log stops the export before
+// `make` is called, so `make` itself has no error to report.
+ExportFunction playLogView(PlayLogTable make) {
+    return [make = std::move(make)](const ExportRequest &r, Table *table, ExportError *error) {
+        PlayLogData log;
+        if (!readLog(r, &log, error))
+            return false;
+        *table = make(r, log);
+        return true;
+    };
+}
+
+Table diaryTable(const ExportRequest &, const PlayLogData &log) {
     // The grid is reset before it is filled, which gives it the header row that gridTable prints
     // first.
     Grid grid;
     resetDiaryGrid(grid);
     fillDiaryList(grid, log.records);
-    *table = gridTable(grid);
-    return true;
+    return gridTable(grid);
 }
 
 // Points of a chart as two columns: the label and the value as the chart is given it.
@@ -114,98 +125,81 @@
 
 // The tables of 全グラフ: plays, games, days and the hour chart.
 ExportFunction allGraphsView(const QString &which) {
-    return [which](const ExportRequest &r, Table *table, ExportError *error) {
-        PlayLogData log;
-        if (!readLog(r, &log, error))
-            return false;
+    return playLogView([which](const ExportRequest &r, const PlayLogData &log) {
         AllGraphs view;
         view.rebuild(log, r.today);
         if (which == QStringLiteral("plays"))
-            *table = gridTable(view.playsGrid());
-        else if (which == QStringLiteral("games"))
-            *table = gridTable(view.gameTotalsGrid());
-        else if (which == QStringLiteral("days"))
-            *table = gridTable(view.dayTotalsGrid());
-        else {
-            // After the hours chart is pressed, the timeline chart is printed when it alone is
-            // visible, and the totals chart otherwise. Any `which` other than plays, games or days
-            // ends up here, though only "hours" is registered for it.
-            view.press(AllGraphsChart::Hours);
-            const bool onMain3 = view.timelineChart().isVisible() && !view.totalsChart().isVisible();
-            *table = chartTable(onMain3 ? view.timelineChart() : view.totalsChart(),
-                                {QStringLiteral("時"), QStringLiteral("秒")});
-        }
-        return true;
-    };
+            return gridTable(view.playsGrid());
+        if (which == QStringLiteral("games"))
+            return gridTable(view.gameTotalsGrid());
+        if (which == QStringLiteral("days"))
+            return gridTable(view.dayTotalsGrid());
+        // After the hours chart is pressed, the timeline chart is printed when it alone is
+        // visible, and the totals chart otherwise. Any `which` other than plays, games or days
+        // ends up here, though only "hours" is registered for it.
+        view.press(AllGraphsChart::Hours);
+        const bool onMain3 = view.timelineChart().isVisible() && !view.totalsChart().isVisible();
+        return chartTable(onMain3 ? view.timelineChart() : view.totalsChart(),
+                          {QStringLiteral("時"), QStringLiteral("秒")});
+    });
 }
 
 // The tables of the calendar: month grid, week grid, legend and the weekday charts.
 ExportFunction calendarView(const QString &which) {
-    return [which](const ExportRequest &r, Table *table, ExportError *error) {
-        PlayLogData log;
-        if (!readLog(r, &log, error))
-            return false;
+    return playLogView([which](const ExportRequest &r, const PlayLogData &log) {
         Calendar view;
         view.fill(log, r.today);
-        if (which == QStringLiteral("calendar-month")) {
-            *table = gridTable(view.monthGrid());
-        } else if (which == QStringLiteral("calendar-week")) {
-            *table = gridTable(view.weekGrid());
-        } else if (which == QStringLiteral("calendar-legend")) {
-            *table = {{QStringLiteral("凡例")}};
+        if (which == QStringLiteral("calendar-month"))
+            return gridTable(view.monthGrid());
+        if (which == QStringLiteral("calendar-week"))
+            return gridTable(view.weekGrid());
+        if (which == QStringLiteral("calendar-legend")) {
+            Table legend{QStringList{QStringLiteral("凡例")}};
             // Legend entries 0 through 6, seven lines under the one header cell.
             for (int i = 0; i <= 6; ++i)
-                table->append({view.legendText(i)});
-        } else {
-            *table = {{QStringLiteral("曜"), QStringLiteral("回数"), QStringLiteral("秒")}};
-            // Each line pairs a row of the plays chart with the same row of the seconds chart, so
-            // a weekday's count and seconds stand side by side.
-            for (int row = 1; row <= view.playsByWeekdayChart().rowCount(); ++row)
-                table->append({view.playsByWeekdayChart().rowLabel(row),
-                               formatNumber(view.playsByWeekdayChart().value(row)),
-                               formatNumber(view.secondsByWeekdayChart().value(row))});
+                legend.append({view.legendText(i)});
+            return legend;
         }
-        return true;
-    };
+        Table weekdays{QStringList{QStringLiteral("曜"), QStringLiteral("回数"), QStringLiteral("秒")}};
+        // Each line pairs a row of the plays chart with the same row of the seconds chart, so
+        // a weekday's count and seconds stand side by side.
+        for (int row = 1; row <= view.playsByWeekdayChart().rowCount(); ++row)
+            weekdays.append({view.playsByWeekdayChart().rowLabel(row),
+                             formatNumber(view.playsByWeekdayChart().value(row)),
+                             formatNumber(view.secondsByWeekdayChart().value(row))});
+        return weekdays;
+    });
 }
 
 // The main panel for --date: its day list, or its totals followed by the line 合計, time, rating.
 ExportFunction dayView(bool totals) {
-    return [totals](const ExportRequest &r, Table *table, ExportError *error) {
+    return playLogView([totals](const ExportRequest &r, const PlayLogData &log) {
         // --date is a required option, so exportDate reads a value that was checked before this
         // runs.
         const QDate date = exportDate(r, QStringLiteral("date"));
-        PlayLogData log;
-        if (!readLog(r, &log, error))
-            return false;
         DayView view;
         // The day grids are reset before show fills them, as the main panel does.
         view.resetDayGrids();
         const DaySummary &summary = view.show(log, date);
-        if (!totals) {
-            *table = gridTable(view.dayList());
-            return true;
-        }
-        *table = gridTable(view.dayTotal());
+        if (!totals)
+            return gridTable(view.dayList());
+        Table t = gridTable(view.dayTotal());
         // An empty log prints "0:00:00" in place of the day total text; the third cell is the
         // rating caption.
-        table->append({QStringLiteral("合計"), summary.emptyLog ? QStringLiteral("0:00:00") : summary.dayTotalText(),
-                       summary.rating.caption});
-        return true;
-    };
+        t.append({QStringLiteral("合計"), summary.emptyLog ? QStringLiteral("0:00:00") : summary.dayTotalText(),
+                  summary.rating.caption});
+        return t;
+    });
 }
 
 // The range view for --from, --to, --weekday and --key, refreshed as its buttons would.
 ExportFunction rangeView(bool totals) {
-    return [totals](const ExportRequest &r, Table *table, ExportError *error) {
+    return playLogView([totals](const ExportRequest &r, const PlayLogData &log) {
         const QDate from = exportDate(r, QStringLiteral("from"));
         const QDate to = exportDate(r, QStringLiteral("to"));
         // Without --weekday the filter covers all weekdays; a value that does not parse becomes 0.
         const int weekday =
             r.options.contains("weekday") ? int(parseInteger(r.options.value("weekday")).value_or(0)) : kAllWeekdays;
-        PlayLogData log;
-        if (!readLog(r, &log, error))
-            return false;
         RangeView view(gameNames());
         // The view is opened on the records first, then its filter is set and refreshed, in the
         // order the range buttons follow.
@@ -215,40 +209,31 @@
         view.filter().key = r.options.value("key");
         view.filter().weekday = weekday;
         view.refreshFromFilter(log.records);
-        *table = gridTable(totals ? view.totals() : view.list());
-        return true;
-    };
-}
-
-bool listView(const ExportRequest &r, Table *table, ExportError *error) {
-    PlayLogData log;
-    if (!readLog(r, &log, error))
-        return false;
+        return gridTable(totals ? view.totals() : view.list());
+    });
+}
+
+Table listTable(const ExportRequest &, const PlayLogData &log) {
     Grid grid;
     // Reset first for the header row; the records fill it in the order the file holds them.
     resetSortGrid(grid);
     fillSortGrid(grid, log.records);
-    *table = gridTable(grid);
-    return true;
+    return gridTable(grid);
 }
 
 ExportFunction totalsView(bool months) {
-    return [months](const ExportRequest &r, Table *table, ExportError *error) {
+    return playLogView([months](const ExportRequest &r, const PlayLogData &log) {
         // --measure maps to the totals measure; "time" is used when the option is absent.
         static const QMap<QString, TotalsMeasure> measures = {{QStringLiteral("time"), TotalsMeasure::Time},
                                                               {QStringLiteral("count"), TotalsMeasure::Count},
                                                               {QStringLiteral("both"), TotalsMeasure::Both}};
         const QString measure = r.options.value("measure", QStringLiteral("time"));
-        PlayLogData log;
-        if (!readLog(r, &log, error))
-            return false;
         Grid days, monthGrid;
         // The period runs from playSpan over the records up to --today, and one call fills both
         // grids; only the one asked for is printed.
         buildTotals(log.records, gameNames(), playSpan(log.records, r.today), measures.value(measure), days, monthGrid);
-        *table = gridTable(months ? monthGrid : days);
-        return true;
-    };
+        return gridTable(months ? monthGrid : days);
+    });
 }
 
 // The daily goal of "目標.txt", with --goal and --rest in place of its values; the file is not read when both
@@ -379,7 +364,7 @@
                    gameNames(),
                    {QStringLiteral("seconds"), QStringLiteral("answers")},
                    {}});
-    add("diary", diaryView, QStringLiteral("一言日記の一覧"));
+    add("diary", playLogView(diaryTable), QStringLiteral("一言日記の一覧"));
     add("day", dayView(false), QStringLiteral("メイン画面の一日のプレイ一覧"), {QStringLiteral("date")},
         {QStringLiteral("date")});
     add("day-totals", dayView(true), QStringLiteral("メイン画面の一日の項目別合計と評価"), {QStringLiteral("date")},
@@ -390,7 +375,7 @@
     const QStringList period = {QStringLiteral("from"), QStringLiteral("to")};
     add("range", rangeView(false), QStringLiteral("範囲指定の一覧（--weekday 0〜6 は日〜土）"), rangeOptions, period);
     add("range-totals", rangeView(true), QStringLiteral("範囲指定の項目別合計"), rangeOptions, period);
-    add("list", listView, QStringLiteral("並び替えの一覧（ファイルの順）"));
+    add("list", playLogView(listTable), QStringLiteral("並び替えの一覧（ファイルの順）"));
     add("totals-month", totalsView(true), QStringLiteral("集計表示の月別（--measure time, count, both）"),
         {QStringLiteral("measure")});
     add("totals-day", totalsView(false), QStringLiteral("集計表示の日別（--measure time, count, both）"),
